When ReadGuardedNumbers fails to match a single digit in the left half of an EAN-13 symbol, it also gives up the implied first digit, so one smudged digit costs two. The parities of the other five left digits are enough to tell the first digit. Report it in that case, so that partial reads of damaged symbols carry as much of the number as the row shows.

ReadGuardedNumbers tries twelve digits between the guards and leaves '?' where DecodeDigit returns -1. The first of the 13 digits has no bars of its own. It comes from the parities of the six left digits, collected in `parity`. Today any unmatched left digit sets `left_read` to false, and `first` is then -1 whatever the other five digits show. The information is lost because a bool cannot say which digit is missing, only that one is.

The parity table has enough redundancy to tolerate one gap. Digit 0 is encoded as 0x00, and every other entry of kEan13FirstDigitEncodings has exactly three bits set. Two different entries therefore differ in at least two bits, so ignoring one known bit position still leaves at most one matching entry. I replace the bool with a mask of the unread left digits, using the same bit positions as `parity`, and compare each table entry with that mask cleared. An unread digit never sets its bit in `parity`, so a plain equality is enough.

I considered accepting any number of gaps as long as a single entry agrees, but I limit it to one. With two gaps the entries 0x0B and 0x0D can already become the same. With more gaps, a few G digits could single out an entry by chance. Callers also pass mirrored rows, and a right half read backwards matches the G code in every digit. With at most one gap, such a half still shows at least five G digits, which no entry has, so it gives no first digit. I also leave GetFirstEan13Digit alone, because its contract is a complete parity and other decoders call it that way.

Take 4006381333931, whose left parity is 0x13. If the fourth left digit, a 3 in the L code, matches no pattern, `parity` is still 0x13 but `left_read` is false, and the result is "?006?81333931". With the mask, the unread bit is 0x04, only the entry for 4 equals 0x13 once that bit is cleared, and the result is "4006?81333931". If instead the sixth left digit, a 1 in the G code, is unread, `parity` is 0x12 and the mask is 0x01. The entry 0x13 with that bit cleared is 0x12, so the first digit is again 4.

When all six left digits match, the mask is 0 and the comparison is the exact one, so complete reads do not change. An unread right digit does not touch the mask. A number with a gap still contains '?', which VerifyChecksum rejects, so `checked` remains false and the recovered digit is never presented as verified. A wrong parity beside the gap could still suggest a wrong first digit, which is acceptable for an unchecked number, though how callers weigh such digits still has to be checked. Tests should pin down one unread L digit, one unread G digit, two unread left digits keeping '?' in front, and a left half of G digits giving no first digit.

@@ -287,6 +287,22 @@
   return true;
 }
 
+// The first EAN-13 digit that the left half's parities give when the digits
+// in `unread` (bits as in the parity, clear in `parity`) matched no pattern,
+// or -1. The encodings differ from one another in at least two bits, so with
+// one digit unread at most one of them agrees with the rest. Two unread
+// digits can leave several, and a right half read backwards, all G code,
+// comes closer to an encoding with every digit it lacks: no first digit is
+// given then.
+int FirstDigitFromLeftParities(int parity, int unread) {
+  const bool several_unread = (unread & (unread - 1)) != 0;
+  if (several_unread) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if ((kEan13FirstDigitEncodings[digit] & ~unread) == parity) return digit;
+  }
+  return -1;
+}
+
 bool HasEan13Guards(const ImageRow& row, int i, EndSpace end) {
   return OnedHelper::HasRun(row, i + 58) && IsEndGuard(row, i + 56, end) &&
          IsMiddleGuard(row, i + 27);
@@ -454,18 +470,21 @@
     GuardedNumber number;
     number.digits.assign(13, '?');
     int parity = 0;
-    bool left_read = true;
+    // The left digits that match no pattern, in the bits of the parity.
+    int unread = 0;
     for (int d = 0; d < 12; ++d) {
       const bool left = d < 6;
       const int pattern = DecodeDigit(row, left ? i + 3 + 4 * d : i + 32 + 4 * (d - 6), left);
       if (pattern < 0) {
-        if (left) left_read = false;
+        if (left) unread |= 1 << (5 - d);
         continue;
       }
       number.digits[d + 1] = static_cast<char>('0' + pattern % 10);
       if (pattern >= 10) parity |= 1 << (5 - d);
     }
-    const int first = left_read ? GetFirstEan13Digit(parity) : -1;
+    // One unread left digit still leaves the first digit certain; the number
+    // stays unchecked, as that digit itself is missing.
+    const int first = FirstDigitFromLeftParities(parity, unread);
     if (first >= 0) number.digits[0] = static_cast<char>('0' + first);
     number.checked = VerifyChecksum(number.digits);
     number.start_x = static_cast<float>(row.rle_position[i]);
